The checks for adding, subtracting and multiplying two number texts prove less than they claim. In the random comparison with native integers, about three quarters of the products have a zero factor, so real multiplication is hardly exercised there. The file also says that numbers far beyond 64 bits appear throughout, yet the sums, differences and products in the fixed table and the random comparison all fit into 64 bits. Make the random products mostly nonzero, and check all three operations, as well as comparison of equally long numbers, on values no native integer can hold.

The clearest fault is in the product part of the random comparison. It computes small as a >> 32 and other as b >> 32, and the SCOPED_TRACE context above shows that a and b are the numbers whose halves become ta and tb. The comment about the upper 32 bits explains the choice only by overflow. It says nothing about how often those upper bits hold anything.

As far as I can tell, a and b are each a 64-bit random value shifted right by a random amount from 0 to 63, so that all lengths occur. That suits sums, but not a further shift by 32. Once the first shift is 32 or more, the upper half is always zero. This happens for half of the values, so both factors are nonzero in only about a quarter of the rounds.

Take a random value shifted by 40. It is below 2^24, so small is 0, and SE::Mul is asked for 0 times something and must answer "0". The fixed products already cover that answer with 123 times 0 and 0 times 0. Most of the random rounds therefore repeat an edge case instead of testing digit-by-digit multiplication and its carries.

The second weakness is the range. The largest number in the fixed sums is 100000, the largest in the differences is also 100000, and the largest product is 9801. The random factors are below 2^32, so their product is at most 18446744065119617025, which still fits into 64 bits. The sum of two halves is below 2^64 as well.

An implementation that parsed both texts into std::uint64_t, calculated natively and printed the result would pass every one of these checks. StringExtensions documents its numbers as very large, and the opening comment says the text form must not depend on any native type. So this is exactly the regression that the arithmetic checks ought to catch, and today they would let it through.

For the random products I draw the factors separately: the upper 32 bits of a fresh value, shifted right by 0 to 31. Both stay below 2^32, so the native product remains a safe expected value, and the lengths are still spread. A factor is now zero only when a heavily shifted value happens to have no bits left, which is about one case in 32.

I considered simply taking the lower 32 bits of a and b. That would also avoid most zeros, but every value with a small shift would then give a full-size factor, so short factors would become less common. It would also tie the factors to the operands of the sum. Drawing them anew keeps the intent plain, at the price of a different random sequence, which does no harm because the seed stays fixed.

A check that degrades silently can do so again, so I also count the rounds in which both factors are nonzero and require more than 1500 of the 2000. The expected count is near 1880, so the limit leaves a wide margin. With the present factors the count would be around 500, and the new expectation would fail instead of hiding the problem.

Beyond 64 bits there is no native expected value. A second big-number implementation inside the test would be one option, but it would need as much trust as the code it checks. Remainders are simpler: folding the digits of a text modulo 1000000007 needs one short loop, and the remainder of a sum or product follows from those of its operands. Two remainders multiplied stay near 10^18, so the helper itself cannot overflow.

A remainder alone has two blind spots. It ignores leading zeros, and it does not show a result that is wrong by a multiple of the base, though the latter is very unlikely on random input. For sums I therefore also subtract each operand from the sum and demand the other one back, digit for digit. For products I require that the text does not start with 0 and that swapping the factors gives the same text.

Carries and borrows across many digits rarely occur in random numbers, so they get a test of their own. It builds two neighbours of equal length: a random prefix whose last digit is 1 to 8, followed by nines, and the same prefix raised by one, followed by zeros. A prefix of 47 with three nines gives 47999 and 48000. Adding 1 to the first must give the second, and their difference must be 1.

The same pair is also a sharp case for comparison. In the existing random rounds the two lengths usually differ, so length alone decides. Here the lengths are equal and the later digits point the wrong way, since 999 is above 000. I check SE::Greater and SE::Less in both directions, and I add SE::Less to the native comparison, which looks only at SE::Greater today.

The fixed tables get readable boundary values. The product 4294967296 times 4294967296 must be 18446744073709551616, where 64-bit arithmetic would wrap round to 0. Squaring 18446744073709551616 must give 340282366920938463463374607431768211456, which is 2^128. The sums and differences step across 2^64 and 2^128 by one, and the comparison table gains pairs at the same two borders plus an equal pair, because a floating-point conversion would not tell such neighbours apart.

The random lengths for the remainder test start at 21 digits, because the largest unsigned 64-bit integer has 20. I leave SE::Div out of the random checks, since it is documented as an approximate quotient that may fall short in the last places, and an exact expectation would be wrong. The opening comment needs a sentence on the remainders. The existing rows and their expected values stay, and the production code should need no change, provided it keeps its documented behaviour at these lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic, comparison and short display of whole numbers held as decimal text, and the
  * search for an e-mail address within a text. Fixed tables cover the edge cases, while random
- * inputs are compared with native integers or with a simple reference matcher. The random
+ * inputs are compared with native integers or with a simple reference matcher. Random sums and
+ * products too long for a native integer are checked by their remainders instead. The random
  * generators have fixed seeds, so a failure repeats on the next run. Numbers far beyond 64 bits
  * appear throughout, because the text form must not depend on any native type.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 using SE = StringExtensions;
+
+// A random number text of the given length. The first digit is never 0, because a number text has
+// no leading zeros.
+std::string RandomNumber(std::mt19937_64& generator, std::size_t digits) {
+    std::string text(1, static_cast<char>('1' + generator() % 9));
+    while (text.size() < digits) text += static_cast<char>('0' + generator() % 10);
+    return text;
+}
+
+// A prime small enough that the product of two remainders fits into 64 bits.
+constexpr std::uint64_t remainderBase = 1000000007;
+
+// The remainder of a number text of any length, taken digit by digit.
+std::uint64_t Remainder(const std::string& text) {
+    std::uint64_t remainder = 0;
+    for (char c : text) remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % remainderBase;
+    return remainder;
+}
 
 // The size is 5 + 26 * 26 = 681: five short entries, then all pairs of letters. A pair sits at 5 +
 // 26 * first + second, counting letters from 0, so AZ is 5 + 25 = 30, BA is 31 and ZZ is 5 + 650 +
@@ -59,6 +78,10 @@
         {"124", "123", true, false},
         {"5", "5", false, false},
         {"0", "0", false, false},
+        // Neighbours at 2^64 and 2^128: equal lengths, and only the last digit differs.
+        {"18446744073709551615", "18446744073709551616", false, true},
+        {"340282366920938463463374607431768211456", "340282366920938463463374607431768211455", true, false},
+        {"340282366920938463463374607431768211456", "340282366920938463463374607431768211456", false, false},
         {"1000000000000000000000", "999999999999999999999", true, false},
     };
     for (const auto& c : cases) {
@@ -80,19 +103,29 @@
 
 // The sums let a carry lengthen the number, as in 999 + 1. The differences drop leading zeros, as
 // in 1000 - 1 = 999, and stop at 0 when the second number is larger. A product with zero is a
-// single 0, not a row of them.
+// single 0, not a row of them. The last two rows of each table reach 2^64 and 2^128, which no
+// 64-bit integer can hold.
 TEST(StringExtensionsArithmetic, EdgeCases) {
-    const Arithmetic sums[] = {{"999", "1", "1000"}, {"0", "0", "0"}, {"1", "99999", "100000"}};
+    const Arithmetic sums[] = {
+        {"999", "1", "1000"}, {"0", "0", "0"}, {"1", "99999", "100000"},
+        {"18446744073709551615", "1", "18446744073709551616"},
+        {"340282366920938463463374607431768211455", "1", "340282366920938463463374607431768211456"}};
     for (const auto& c : sums) EXPECT_EQ(SE::Add(c.a, c.b), c.expected) << c.a << " + " << c.b;
     const Arithmetic differences[] = {
-        {"1000", "1", "999"}, {"5", "5", "0"}, {"5", "7", "0"}, {"100000", "99999", "1"}, {"10", "0", "10"}};
+        {"1000", "1", "999"}, {"5", "5", "0"}, {"5", "7", "0"}, {"100000", "99999", "1"}, {"10", "0", "10"},
+        {"18446744073709551616", "1", "18446744073709551615"},
+        {"340282366920938463463374607431768211456", "340282366920938463463374607431768211455", "1"}};
     for (const auto& c : differences) EXPECT_EQ(SE::Sub(c.a, c.b), c.expected) << c.a << " - " << c.b;
-    const Arithmetic products[] = {{"12", "34", "408"}, {"123", "0", "0"}, {"0", "0", "0"}, {"99", "99", "9801"}};
+    const Arithmetic products[] = {
+        {"12", "34", "408"}, {"123", "0", "0"}, {"0", "0", "0"}, {"99", "99", "9801"},
+        {"4294967296", "4294967296", "18446744073709551616"},
+        {"18446744073709551616", "18446744073709551616", "340282366920938463463374607431768211456"}};
     for (const auto& c : products) EXPECT_EQ(SE::Mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
 }
 
 TEST(StringExtensionsArithmetic, AgreesWithNativeIntegersOnRandomNumbers) {
     std::mt19937_64 generator(7);
+    int nonzeroProducts = 0;
     for (int i = 0; i < 2000; ++i) {
         // Spread over all lengths, not only 19-digit numbers.
         const std::uint64_t a = generator() >> (generator() % 64);
@@ -103,11 +136,60 @@
         SCOPED_TRACE(ta + ", " + tb);
         EXPECT_EQ(SE::Add(ta, tb), std::to_string(a / 2 + b / 2));
         EXPECT_EQ(SE::Sub(ta, tb), a / 2 > b / 2 ? std::to_string(a / 2 - b / 2) : "0");
-        // The upper 32 bits alone are multiplied, since the product of two numbers below 2^32
-        // always fits into 64 bits.
-        const std::uint64_t small = a >> 32, other = b >> 32;
+        // The product of two numbers below 2^32 always fits into 64 bits. The factors are drawn
+        // anew, because the upper half of a or b is often zero.
+        const std::uint64_t small = (generator() >> 32) >> (generator() % 32);
+        const std::uint64_t other = (generator() >> 32) >> (generator() % 32);
+        nonzeroProducts += small != 0 && other != 0;
         EXPECT_EQ(SE::Mul(std::to_string(small), std::to_string(other)), std::to_string(small * other));
         EXPECT_EQ(SE::Greater(ta, tb), a / 2 > b / 2);
+        EXPECT_EQ(SE::Less(ta, tb), a / 2 < b / 2);
+    }
+    // Products with a zero factor say little about the multiplication, so they must stay rare.
+    EXPECT_GT(nonzeroProducts, 1500);
+}
+
+TEST(StringExtensionsArithmetic, KeepsRemaindersBeyondNativeIntegers) {
+    std::mt19937_64 generator(13);
+    for (int i = 0; i < 500; ++i) {
+        // The largest 64-bit integer has 20 digits, so 21 are always too many.
+        const std::string a = RandomNumber(generator, 21 + generator() % 40);
+        const std::string b = RandomNumber(generator, 21 + generator() % 40);
+        SCOPED_TRACE(a + ", " + b);
+        const std::string sum = SE::Add(a, b);
+        EXPECT_EQ(Remainder(sum), (Remainder(a) + Remainder(b)) % remainderBase);
+        // Taking one operand away again has to leave the other, digit for digit.
+        EXPECT_EQ(SE::Sub(sum, a), b);
+        EXPECT_EQ(SE::Sub(sum, b), a);
+        const std::string product = SE::Mul(a, b);
+        EXPECT_EQ(Remainder(product), Remainder(a) * Remainder(b) % remainderBase);
+        // A leading zero would not show in the remainder.
+        EXPECT_NE(product.find('0'), 0u);
+        EXPECT_EQ(SE::Mul(b, a), product);
+    }
+}
+
+// The pairs look like 47999 and 48000. A carry or borrow runs through the whole tail, and a
+// comparison must stop at the first digit that differs, since the later ones point the other way.
+TEST(StringExtensionsArithmetic, NeighboursOfEqualLength) {
+    std::mt19937_64 generator(17);
+    for (int i = 0; i < 500; ++i) {
+        std::string prefix = RandomNumber(generator, 1 + generator() % 40);
+        const std::size_t tail = generator() % 30;
+        // At most 8, so that raising the digit by one needs no carry into the prefix.
+        prefix.back() = static_cast<char>('1' + generator() % 8);
+        const std::string low = prefix + std::string(tail, '9');
+        ++prefix.back();
+        const std::string high = prefix + std::string(tail, '0');
+        SCOPED_TRACE(low + ", " + high);
+        EXPECT_EQ(SE::Add(low, "1"), high);
+        EXPECT_EQ(SE::Sub(high, "1"), low);
+        EXPECT_EQ(SE::Sub(high, low), "1");
+        EXPECT_EQ(SE::Sub(low, high), "0");
+        EXPECT_TRUE(SE::Greater(high, low));
+        EXPECT_FALSE(SE::Greater(low, high));
+        EXPECT_TRUE(SE::Less(low, high));
+        EXPECT_FALSE(SE::Less(high, low));
     }
 }
 
